The developer command tests repeat themselves in ways that hide what each test is about. The fixture writes out the same four assignments in set-up and teardown, although only the running flag and the game state differ. Each console line is executed with the same two unexplained `false` arguments, and the test namespace is closed and immediately reopened halfway down. Please simplify this so that the shared session state is described once, a test shows just the console line it feeds, and the namespace is one block. The existing checks, their values and their order must stay as they are.

The fixture prepares the program's global state in `SetUp` and restores it in `TearDown`. Both bodies assign `g_DevCommandsEnabled`, `CGame::m_bGameRunning` and `CGame::m_nGameState`, and then call `CGame::SetSpeed(30)`. The lock value 0 and the speed 30 are identical in both. The actual differences are the running flag, 1 against 0, and the state, `GAME_STATE_CAMPAIGN` against `GAME_STATE_NONE`. A reader has to compare two blocks to find that out, and somebody who adds another shared global has to remember both places.

The console calls have a similar problem. Each one passes `false, false` after the line, and nothing at the call says what these flags mean. In `CConsole::Execute` they are `addToHistory` and `print`. No test here varies them, so they are only noise around the text that matters, such as `gamespeed 5` or `errorLog 7`. Finally, the namespace `dev_commands_test` ends before the creation-line test and starts again straight after a blank line, which suggests a separation that does not exist.

I give the fixture a static `ResetSharedState` that takes the two values that differ, and a static `ExecuteLine` that holds the two flags and explains them in its comment. Both functions touch only globals, so neither needs an instance. They sit in the protected part of the fixture, because `TEST_F` bodies are members of a derived class and can call them unqualified. I avoid the shorter name `Run`, since `::testing::Test` has a member of that name and hiding it would be confusing.

The alternative for the fixture is to let `TearDown` only undo what `SetUp` changed, for instance by saving the old values. That would alter what a finished test leaves behind, whereas today the teardown always leaves no game running, state `GAME_STATE_NONE` and speed 30. Another option is to fold the speed comparison into the console helper. I decide against it because the first speed check comes after both `gamespeed 5` and `checkall`, so it covers two lines at once. Keeping execution and expectation apart leaves that check exactly as strong as it is.

The order inside the reset matters enough to preserve. `SetSpeed` runs last now, after the running flag and the state are assigned, and it probably does not depend on them, but I have no reason to rely on that. The new function therefore keeps the sequence: lock, running flag, state, speed. The registration calls stay in `SetUp` ahead of the reset, because teardown has nothing to register. The comment explaining why the lock has to start from 0 moves along with the assignment it describes.

Take the first refused line as an example. Set-up leaves the commands locked, a campaign running and the speed at 30. Today `g_Console.Execute("gamespeed 5", false, false)` is refused and `CGame::m_nTicksPerSecond` remains 30. With the helper, `ExecuteLine("gamespeed 5")` makes the same call with the same flags after the same set-up, so the comparison still sees 30. Later, with the state set to `GAME_STATE_NETWORK_GAME`, the same line is refused again and the speed remains 45, as the existing expectation says.

The loop over the speed cases behaves the same way. For `gamespeed 45`, `c.line` goes through the helper unchanged and the expected speed is still `c.speed`, with the line still printed on a failure. In the shell test, `errorLog 7` still has to set `ErrorLogEnabled` to 7 before the saved value is put back. The two direct assignments that switch to a network game and then back to a campaign stay in the test, because each deliberately changes one condition and a full reset would lock the commands again.

Joining the namespace blocks changes no name, since the creation-line test stays in `dev_commands_test`. No new test case is needed: the behaviour under test is untouched, and the existing expectations are what should pin this down. They all keep their values and order, so a slip in either helper, such as a missing lock or a wrong state, would most likely show up in the guard test.

@@ -21,30 +21,33 @@
   void SetUp() override {
     RegisterDevCommands();
     RegisterShellDevItems();
+    ResetSharedState(1, GAME_STATE_CAMPAIGN);
+  }
+  void TearDown() override { ResetSharedState(0, GAME_STATE_NONE); }
+
+  // Locks the commands and sets speed 30, with the given running flag and game state.
+  static void ResetSharedState(int32_t running, int32_t state) {
     // The "devcommands" line sets this global to 1 and it outlives a test, so each test has to
     // start from 0 to see the refusal.
     g_DevCommandsEnabled = 0;
-    CGame::m_bGameRunning = 1;
-    CGame::m_nGameState = GAME_STATE_CAMPAIGN;
+    CGame::m_bGameRunning = running;
+    CGame::m_nGameState = state;
     CGame::SetSpeed(30);
   }
-  void TearDown() override {
-    g_DevCommandsEnabled = 0;
-    CGame::m_bGameRunning = 0;
-    CGame::m_nGameState = GAME_STATE_NONE;
-    CGame::SetSpeed(30);
-  }
+
+  // Feeds one line to the global console, neither added to the history nor printed.
+  static void ExecuteLine(const char* line) { g_Console.Execute(line, false, false); }
 };
 
 TEST_F(DevCommands, GuardAndSpeedBounds) {
   // Taken before the first refused line, so the comparisons below show that neither refusals nor
   // out-of-range speeds count as trace errors.
   const int32_t traced = TraceErrorCount;
-  g_Console.Execute("gamespeed 5", false, false);
-  g_Console.Execute("checkall", false, false);
+  ExecuteLine("gamespeed 5");
+  ExecuteLine("checkall");
   EXPECT_EQ(CGame::m_nTicksPerSecond, 30);  // not enabled yet
   EXPECT_EQ(TraceErrorCount, traced);
-  g_Console.Execute("devcommands", false, false);
+  ExecuteLine("devcommands");
   EXPECT_EQ(g_DevCommandsEnabled, 1);
   const struct {
     const char* line;
@@ -53,17 +56,17 @@
     int32_t speed;
   } cases[] = {{"gamespeed 0", 1}, {"gamespeed 5000", 1000}, {"gamespeed 45", 45}};
   for (const auto& c : cases) {
-    g_Console.Execute(c.line, false, false);
+    ExecuteLine(c.line);
     EXPECT_EQ(CGame::m_nTicksPerSecond, c.speed) << c.line;
   }
   // The commands stay enabled here, so the network state alone must cause the refusal.
   CGame::m_nGameState = GAME_STATE_NETWORK_GAME;
-  g_Console.Execute("gamespeed 5", false, false);
+  ExecuteLine("gamespeed 5");
   EXPECT_EQ(CGame::m_nTicksPerSecond, 45);
   // Back to the campaign state, so that only the missing game can refuse the next line.
   CGame::m_nGameState = GAME_STATE_CAMPAIGN;
   CGame::m_bGameRunning = 0;
-  g_Console.Execute("gamespeed 5", false, false);
+  ExecuteLine("gamespeed 5");
   EXPECT_EQ(CGame::m_nTicksPerSecond, 45);
   EXPECT_EQ(CheckParams(), 0);
   EXPECT_EQ(TraceErrorCount, traced);
@@ -74,22 +77,18 @@
   // The console line overwrites the program's own variable, so the old value is kept and put back
   // for later tests.
   const int32_t log = ErrorLogEnabled;
-  g_Console.Execute("errorLog 7", false, false);
+  ExecuteLine("errorLog 7");
   EXPECT_EQ(ErrorLogEnabled, 7);
   ErrorLogEnabled = log;
   // The first number in the item's name counts from 1 and the second from 0: 10_1 is row 9, column
   // 1.
-  g_Console.Execute("detailPreset10_1 5", false, false);
+  ExecuteLine("detailPreset10_1 5");
   EXPECT_EQ(g_DetailPresetInts[9][1], 5);
   g_DetailPresetInts[9][1] = 2;
   EXPECT_EQ(g_DetailPresetInts[13][2], 0);
   EXPECT_GE(g_Console.FindItem("detailDistance3_2"), 0);
   EXPECT_FLOAT_EQ(g_DetailPresetFloats[2][2], 1200.0f);
 }
-
-}  // namespace dev_commands_test
-
-namespace dev_commands_test {
 
 // The creation line's forms, tried in order: the first that matches wins.
 TEST(DevCreationLine, FormsInOrder) {
